Several TekstPagina tests would still pass if the viewer cut pages wrongly. The measuring case for tab stops cannot tell a real stop from a tab that always adds 8 columns. The missing-file test claims that the counts are reset to 0 but does not check the column page count, and it does not try to read a page. Also, no case reads page 1 of a file longer than one page, or column page 2 of page 2. Make the tests fail on these mistakes, and on counts left over from an earlier measurement, with the viewer's present behaviour still passing.

The clearest fault is in the case called "a tab counts to its stop". Its line is nine tabs followed by "12345678". Every tab there starts exactly on a stop, so it advances 8 columns under both readings: running to the next stop, or always adding 8. Both readings give 72 columns plus 8 characters, so 80, and both give 2 column pages. The case therefore passes for a MeetTekst that knows nothing about stops, which is the very thing its name claims to test.

To separate the two readings, a character has to stand before each tab. If I repeat one character and a tab nine times, real stops still end at column 72, because each pair fills 8 columns. A fixed width of 8 makes each pair 9 columns wide, so the nine pairs end at 81. With "1234567" after them, the line is 79 wide with stops and 88 wide with fixed tabs. Dividing by 80 and adding one gives 1 column page in the first situation and 2 in the second, so an expected value of 1 catches the mistake.

I keep the old tab case, because it catches a different error. If a tab counted as a single character, the old line would measure 17 characters and give 1 column page instead of 2, so the old case fails as it should. My new line would measure 25 characters under that error and still give 1, so it would pass. Neither case replaces the other, and the comment that explains the column arithmetic should cover both.

The same weakness exists where a page is read. "a column page cut after the tabs are expanded" also begins with nine tabs, so the cut at column 80 comes out the same with fixed tabs. With the character-and-tab pairs in front of "overleden 1950", real stops put the first 8 letters before the cut. Column page 2 then shows "n 1950" and 74 blanks, as in the existing case. Fixed tabs would put the whole text after the cut, behind one leftover blank.

I also want the edges of a stop pinned down directly. After "1234567" a tab is one blank wide, and after "12345678" it is a full 8 blanks, because the eighth character already reaches the stop. One file with these two lines shows both, and the second line guards against a tab that collapses to nothing when it starts on a stop.

The missing-file test has a smaller gap of the same kind. Its comment says that the counts start at 5 to show that a failed measure resets them to 0, but only regels and paginas are compared. A kolomPaginas left at 5 would go unnoticed. TekstPagina.h says that kolomPaginas is 0 without lines, so checking for 0 follows from the declared meaning. The test also never calls LeesPagina on the missing file. LeesPagina returns the same error type and probably opens the file in the same way, so I expect number 53 there too. What happens to the text after such a failure is not stated in the header, so I leave that unchecked.

In the measuring loop, each case declares a fresh TekstMaat, whose counts are 0 by default. A MeetTekst that added to the caller's values, or kept the larger of an old and a new column count, would pass all of these cases. Starting from 5 in each count closes that gap: the empty file must then come back as 0, 0, 0, and "kort" as 1, 1, 1. MeetTekst must already clear regels and paginas when the file is missing, so it most likely clears the structure before it reads, and the successful path should satisfy this as well.

For reading, the case with 141 lines checks that page 2 holds lines 71 to 140, but page 1 of a longer file is not checked. I add page 1 of 71 lines, which must stop after "regel 70", and page 3 of 141 lines, which must show only "regel 141". The page 3 case matters because a start position that happens to be right for page 2 need not be right for the page after it.

Column and page are also worth combining. I use 70 numbered lines, then the line of 100 "L" characters, then "kort", and ask for column page 2 of page 2. The expected text is 20 "L" with 60 blanks, followed by a line of 4 blanks, since a short line keeps its own width. This shows that the column slice is applied after page 1 too, and that it is applied to each line separately.

The expected text for lines 71 to 140 is now built by a lambda inside the table. Page 1 needs the same construction with other bounds, and a second lambda would only repeat the loop. A small helper that takes the first and last line number serves both, next to regels, which builds the file itself. The character-and-tab pairs are also used twice, so they get a helper as well, and its comment can explain why the pairs tell the two kinds of tab apart.

I considered writing separate tests for these points, but the tables already carry a description with each case, and a failure prints that description. Adding rows keeps the existing checks and their order intact. The viewer itself needs no change: the expected values follow from the documented 70 lines, 80 columns and stops of 8. What remains to confirm is that LeesPagina gives number 53 for the missing file.

@@ -17,13 +17,31 @@
   return tekst;
 }
 
+// Builds the lines "regel van" to "regel tot" as a page shows them: each preceded by CR LF, the
+// last without an end.
+std::string getoondeRegels(int van, int tot) {
+  std::string tekst;
+  for (int i = van; i <= tot; ++i) tekst += "\r\nregel " + std::to_string(i);
+  return tekst;
+}
+
+// Builds pairs of one character and a tab. A pair is 8 columns wide when the tab runs to its stop,
+// but 9 when a tab always adds 8, so the pairs tell the two apart; tabs alone do not.
+std::string tabParen(int aantal) {
+  std::string tekst;
+  for (int i = 1; i <= aantal; ++i) tekst += "k\t";
+  return tekst;
+}
+
 TEST(TekstPagina, CountsLinesPagesAndColumnPages) {
   const struct {
     const char* wat;
     std::string inhoud;
     // A page holds 70 lines, so 71 lines give 2 pages and 140 still give 2. Column pages are the
     // longest line's width divided by 80, plus one: 79 gives 1, 80 gives 2, 170 gives 3. Nine tabs
-    // reach column 72, and 8 more characters make 80, so that line gives 2.
+    // reach column 72, and 8 more characters make 80, so that line gives 2. Nine pairs of a
+    // character and a tab reach column 72 as well, and 7 more characters make 79, so that line
+    // gives 1; tabs that always add 8 would make it 88 and give 2.
     int regels, kolomPaginas, paginas;
   } gevallen[] = {
       {"empty file", "", 0, 0, 0},
@@ -37,11 +55,14 @@
       {"the longest line counts", "a\r\n" + std::string(170, 'x') + "\r\nb\r\n", 3, 3, 1},
       {"an empty line is a line", "\r\n", 1, 1, 1},
       {"a tab counts to its stop", std::string(9, '\t') + "12345678\r\n", 1, 2, 1},
+      {"a tab after a character counts only to its stop", tabParen(9) + "1234567\r\n", 1, 1, 1},
   };
   testsupport::TempDir dir;
   for (const auto& geval : gevallen) {
     dir.write("T.TXT", geval.inhoud);
-    TekstMaat maat;
+    // Starting from 5 shows that MeetTekst replaces the counts of an earlier measurement instead of
+    // adding to them or keeping the larger one.
+    TekstMaat maat{5, 5, 5};
     ASSERT_TRUE(MeetTekst(dir / "T.TXT", maat).ok()) << geval.wat;
     EXPECT_EQ(maat.regels, geval.regels) << geval.wat;
     EXPECT_EQ(maat.kolomPaginas, geval.kolomPaginas) << geval.wat;
@@ -56,7 +77,11 @@
   TekstMaat maat{5, 5, 5};
   EXPECT_EQ(MeetTekst(dir / "WEG.TXT", maat).number, 53);
   EXPECT_EQ(maat.regels, 0);
+  EXPECT_EQ(maat.kolomPaginas, 0);
   EXPECT_EQ(maat.paginas, 0);
+  // Reading a page of the missing file gives the same error.
+  std::string tekst;
+  EXPECT_EQ(LeesPagina(dir / "WEG.TXT", 1, 1, tekst).number, 53);
 }
 
 TEST(TekstPagina, APageStartsWithAnEmptyLineAndShowsItsColumnSlice) {
@@ -79,16 +104,23 @@
        "\r\n" + std::string(20, 'L') + blanco.substr(20)},
       {"a line of 50 on column page 2 is blanks", std::string(50, 'k') + "\r\n", 2, 1, "\r\n" + std::string(50, ' ')},
       {"the last page shows only its lines", regels(71), 1, 2, "\r\nregel 71"},
-      {"page 2 starts at line 71", regels(141), 1, 2,
-       [] {
-         std::string t;
-         for (int i = 71; i <= 140; ++i) t += "\r\nregel " + std::to_string(i);
-         return t;
-       }()},
+      {"page 1 stops after line 70", regels(71), 1, 1, getoondeRegels(1, 70)},
+      {"page 2 starts at line 71 and stops after line 140", regels(141), 1, 2, getoondeRegels(71, 140)},
+      {"page 3 starts at line 141", regels(141), 1, 3, getoondeRegels(141, 141)},
+      // Lines 71 and 72 are 100 and 4 characters wide; each is cut by its own width.
+      {"column page 2 of page 2", regels(70) + lang + "\r\nkort\r\n", 2, 2,
+       "\r\n" + std::string(20, 'L') + blanco.substr(20) + "\r\n" + std::string(4, ' ')},
       {"a page past the end is empty", regels(3), 1, 2, ""},
       {"tabs expanded to stops of 8", "1\tJan\tJansen\r\n", 1, 1, "\r\n1       Jan     Jansen"},
       {"a column page cut after the tabs are expanded", std::string(9, '\t') + "overleden 1950\r\n", 2, 1,
        "\r\nn 1950" + blanco.substr(6)},
+      // The pairs end at column 72 like the nine tabs above, so the cut falls at the same letter.
+      {"a column page cut with characters before the tabs", tabParen(9) + "overleden 1950\r\n", 2, 1,
+       "\r\nn 1950" + std::string(74, ' ')},
+      // After 7 characters the stop is 1 column away; after 8 it is reached, so the tab runs on to
+      // the next one, 8 columns further.
+      {"a tab just before a stop and a tab on a stop", "1234567\tx\r\n12345678\tx\r\n", 1, 1,
+       "\r\n1234567 x\r\n12345678" + std::string(8, ' ') + "x"},
   };
   testsupport::TempDir dir;
   for (const auto& geval : gevallen) {
